The import builder tests read amounts back rounded to two decimals, so an amount with a leftover fraction of a cent passes as if it were right. The municipal surcharge advance case is meant to pin the rounding of the 30 % share, yet it would also pass if the share were never rounded. Amount checks on the built record should compare the exact stored value, and a failing one should show that value and its field. The deduction cap test should also report amounts on failure, and cover a cut in cents and items that just fit.

The weakness is in how `campo` turns a Currency field into text. It divides `units()` by 10000.0 and formats the double with two decimals, so the test helper itself rounds before anything is compared. Currency holds ten-thousandths, which means two of its four decimals are lost at that point. Any value within half a cent of the expected one gives the same text as the expected one.

The case that suffers most is "municipal surcharge advance". Its comment says the advance is 30 % rounded, and it feeds an `addComDovuta` of 100.01. The exact share is 30.003, held as 300030 units. The present `campo` formats that as "30.00", which is also what it gives for a correctly rounded 300000 units. The case therefore cannot tell a rounded advance from an unrounded one, although the rounding is the only reason to choose such an odd amount.

The fix is to format from the exact value. `Currency::toString` always gives four decimals with a point, so a small helper can drop the last two when the amount is in whole cents and keep all four otherwise. With this, 300030 units reads "30.0030" and fails against "30.00", while 300000 units still reads "30.00". The expected texts already written in the table keep their form.

I consider switching every expected text to four decimals, since `TField::asString` already gives that form. It would be equally strict, but it would rewrite every amount in the table and make the cases harder to read for no extra coverage. Another option is to compare Currency values directly, but the table also holds dates, flags and free text as QString, so a textual comparison suits it better. Keeping two decimals for whole cents leaves the rows as they are.

A zero or null amount must still read as an empty text, because `campo` promises that and rows rely on it. I keep the `isZero` test in front of the new formatting. The behaviour at the small end does change: a single unit, 0.0001, reads "0.00" today and will read "0.0001". That is what I want, because such a residue is not zero and should be visible as what it is.

Since the cases depend on this reading, I want it pinned by a test of its own. A dataset with one Currency field is enough: write a number of units, then read it back through `campo`. The useful values are a whole amount, an amount in cents, the unrounded 30.0030, a value one unit below a cent, the smallest amount, a negative one and zero. One unit below 103.26 is 1032599 units, which the present code shows as "103.26" and the new code shows as "103.2599". Going through the dataset tests the path that the cases really use, not just the formatting helper.

For the surcharge I add a second case with 200, whose 30 % is exactly 60 and needs no rounding. If both cases fail, the share itself is wrong; if only the 100.01 case fails, the rounding is at fault. I do not add a case whose share rounds upwards. The existing comment says "rounded" but not to which unit, so the expected value would be my guess about the builder.

Stricter reading could in principle expose a residue that the program leaves today. The surcharge advance is the amount to think about, since it comes from a percentage, and its comment states that it is rounded. I rely on that statement, so the case should hold with the builder as it stands. The balance next to it is expected at 100.01, the very amount fed in, which is already in whole cents.

The loop in `builds` compares the bare texts, so a failure shows two values without saying which field they belong to. The surcharge rows check two amounts each, and a row may check more. I put the field name in front of both sides before comparing. The comparison is exactly as strict as before, because the same prefix stands on both sides, and the failure then shows both the field and the exact amount.

`deductionCap` already compares Currency values exactly, so it does not share the rounding problem. However, its lists hold a type for which Qt Test probably has no text form, so a failure would give an index but no amounts. With an exact textual form at hand, I can join the items after the cut into one line and compare that. Nothing is loosened: two different amounts always give different texts, because every non-zero fraction below a cent is written out.

The same function deserves two further checks. The first is a cut that ends in cents: with a total of 3258.26 and items of 1200, 1955 and 300, what is left for the last item is 103.26. The second is the boundary where the items add up to exactly the total, 3455, and none may be cut. The present check only covers whole amounts above their total, so a comparison that wrongly cut an item which just fits would go unnoticed. Both results follow from the rule in the builder's header, which walks the items in order and cuts them to the total.

A small lambda inside the test keeps these three checks short. `tagliaDetrazioni` takes pointers, so the lambda receives the items by value, collects their addresses from its own copy, and formats that copy after the call. The existing example goes through it with its amounts unchanged and is expected as "300.00 0.00 400.00 0.00 0.00". Here zero reads "0.00" and not an empty text, which keeps each item's position in the line clear.

@@ -29,7 +29,16 @@
     TVelIntestazione testa;
 };
 
-// A field as the cases write it: amounts "1234.56", empty for zero or null.
+// An amount exactly as it is held: "1234.56" when in whole cents, with all
+// four decimals ("30.0030") otherwise, so that a missing rounding shows.
+QString importo(Currency c)
+{
+    const QString text = c.toString();
+    return c.units() % (Currency::Scale / 100) == 0 ? text.chopped(2) : text;
+}
+
+// A field as the cases write it: amounts as importo() gives them, empty for
+// zero or null.
 QString campo(TClientDataSet &cu, const QString &field)
 {
     const TField f = cu.fieldByName(field);
@@ -37,7 +46,7 @@
         return QString();
     const TFieldType type = cu.fieldDefs().at(cu.fieldIndex(field)).type;
     if (type == TFieldType::Currency)
-        return f.asCurrency().isZero() ? QString() : QString::number(double(f.asCurrency().units()) / 10000.0, 'f', 2);
+        return f.asCurrency().isZero() ? QString() : importo(f.asCurrency());
     if (type == TFieldType::Date)
         return f.asDate().toString(Qt::ISODate);
     return f.asString();
@@ -140,13 +149,21 @@
            QStringLiteral("Conguaglio non effettuato\r\nZZ) Il presente annulla e sostituisce eventuali CUD "
                           "precedenti\r\nAI) dal:01/09/2025 al: 30/09/2025 per un importo di 10,00\r\n")}},
          {}},
-        // The advance of next year's municipal surcharge: 30 % rounded.
+        // The advance of next year's municipal surcharge: 30 % rounded (the
+        // exact share of 100.01 is 30.0030), then a share that needs none.
         {"municipal surcharge advance",
          [](Caso &c) {
              c.options.ACCONTO_ADD_COM = true;
              c.lavoro.fiscali->addComDovuta = money("100.01");
          },
          {{"FCUDADDCOMSALDO", QStringLiteral("100.01")}, {"FCUDADDCOMIRPEFAC", QStringLiteral("30.00")}},
+         {}},
+        {"municipal surcharge advance, exact share",
+         [](Caso &c) {
+             c.options.ACCONTO_ADD_COM = true;
+             c.lavoro.fiscali->addComDovuta = money("200");
+         },
+         {{"FCUDADDCOMSALDO", QStringLiteral("200.00")}, {"FCUDADDCOMIRPEFAC", QStringLiteral("60.00")}},
          {}},
         {"born abroad",
          [](Caso &c) {
@@ -166,6 +183,33 @@
     Q_OBJECT
 
 private slots:
+    // The cases compare amounts as the record holds them: a fraction of a
+    // cent is never rounded away by the reading.
+    void amountsReadExactly_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << qint64(100000000) << QStringLiteral("10000.00");
+        QTest::newRow("cents") << qint64(1032600) << QStringLiteral("103.26");
+        QTest::newRow("unrounded share") << qint64(300030) << QStringLiteral("30.0030");
+        QTest::newRow("one unit below a cent") << qint64(1032599) << QStringLiteral("103.2599");
+        QTest::newRow("smallest") << qint64(1) << QStringLiteral("0.0001");
+        QTest::newRow("negative") << qint64(-5000) << QStringLiteral("-0.50");
+        QTest::newRow("zero") << qint64(0) << QString();
+    }
+    void amountsReadExactly()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, expected);
+        const QString field = QStringLiteral("FIMPORTO");
+        TClientDataSet ds;
+        ds.addFieldDef(field, TFieldType::Currency);
+        ds.createDataSet();
+        ds.append();
+        ds.fieldByName(field).setAsCurrency(Currency::fromUnits(units));
+        QCOMPARE(campo(ds, field), expected);
+    }
+
     void builds_data()
     {
         QTest::addColumn<int>("index");
@@ -198,8 +242,13 @@
         b.nuova(c.testa);
         b.datiLavoro(c.pos, c.rapporto, c.lavoro);
         b.annotazioni(c.pos, c.rapporto, c.note);
-        for (const auto &[field, expected] : riga.attesi)
-            QCOMPARE(campo(cu, QString::fromLatin1(field)), expected);
+        // The field's name on both sides: a failure says which one it is.
+        for (const auto &[field, expected] : riga.attesi) {
+            const QString name = QString::fromLatin1(field);
+            const QString actual = name + QLatin1Char('=') + campo(cu, name);
+            const QString wanted = name + QLatin1Char('=') + expected;
+            QCOMPARE(actual, wanted);
+        }
         if (!riga.log.isEmpty())
             QVERIFY2(log.join(QLatin1Char('\n')).contains(riga.log), qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY(!b.soloZeri());
@@ -209,9 +258,25 @@
     // while they fit, the one that does not is cut, the rest become 0.
     void deductionCap()
     {
-        Currency a = money("300"), b, c = money("500"), d = money("200"), e = money("1");
-        TVelCuBuilder::tagliaDetrazioni(money("700"), {&a, &b, &c, &d, &e});
-        QCOMPARE(QList<Currency>({a, b, c, d, e}), QList<Currency>({money("300"), {}, money("400"), {}, {}}));
+        // The items after the cut, as one text that a failure can show.
+        const auto taglia = [](const char *total, QList<Currency> items) {
+            QList<Currency *> pointers;
+            for (Currency &item : items)
+                pointers << &item;
+            TVelCuBuilder::tagliaDetrazioni(money(total), pointers);
+            QStringList texts;
+            for (const Currency &item : items)
+                texts << importo(item);
+            return texts.join(QLatin1Char(' '));
+        };
+        QCOMPARE(taglia("700", {money("300"), {}, money("500"), money("200"), money("1")}),
+                 QStringLiteral("300.00 0.00 400.00 0.00 0.00"));
+        // What is left for the last item is in cents.
+        QCOMPARE(taglia("3258.26", {money("1200"), money("1955"), money("300")}),
+                 QStringLiteral("1200.00 1955.00 103.26"));
+        // Items that add up to the total exactly are all kept.
+        QCOMPARE(taglia("3455", {money("1200"), money("1955"), money("300")}),
+                 QStringLiteral("1200.00 1955.00 300.00"));
     }
 
     void periods()
